Building the end-of-day batch table and the table of the reports-by-date dialog copies the finished report descriptions more often than needed, with fresh allocations for their value lists, subreports and commands. Make building these two tables cheaper, since that cost falls on whoever asks for them first. Rows, their order, captions and report contents must stay exactly as they are.

Both tables end in a braced `std::vector` whose rows name local `ReportSpec` objects such as `discharges` and `services`. That form copies each named report twice. Writing `discharges` inside the braces copies it into an element of the initializer list, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. A `ReportSpec` is not a small value: it owns vectors for `values`, `subreports` and `preparation`, the subreports own further vectors, and `totalsQuery` has its own arguments. The locals are destroyed right after the return, so both copies are wasted.

The cost is paid while a table is being built, not each time a report runs, so this is a modest gain in start-up or first-use work. The registration code for the daily dialogs asks for both tables, so a command-line run probably pays for them even when it produces a single report. Adding `std::move` to the rows inside the existing braces would remove only the first copy. Calling `push_back` for each row after a `reserve` would remove both, but it would turn the table into a column of calls and change the logbook rows as well. I prefer a local array of rows that keeps the table layout, with the locals moved into it and the vector constructed from move iterators over that array. The iterators are random access, so the vector can size itself once and move-construct every row. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

Take a report whose `values` holds two entries and whose other vectors are empty. With the present lines, the row allocates a two-entry buffer for the initializer list and another for the vector, while the local still holds the first one. With the new lines, the local's buffer passes to the array element and then to the vector's row, so neither step allocates for `values`. A row such as box 4 calls `logbook` in place, which constructs the array element directly, and the vector then moves it instead of copying it.

The risk with moving is reading a local after it has been moved from, because a second row built from it would have empty vectors. Each local appears in exactly one row of its table, and the only thing that follows the array is the return, so that does not happen here. The pointer members, including the `nullptr` window caption of type "1", are copied by a move just as before. The array takes the place of the initializer list's own storage, so there is no additional set of rows in memory.

A test should pin the contents, not the number of allocations. The batch boxes must come out as 0 to 7, 11, 12, 9, 10, 8, and the date reports as types "0", "1", "2", "3", "4" and "7". It should also check that the reports in both tables still have their value lists, and that those with subreports, preparation commands or a totals query still carry them, since an accidental second use of a moved local would show up there.

@@ -12,6 +12,7 @@
 #include "Session.h"
 
 #include <QLoggingCategory>
+#include <iterator>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcDaily, "tarvik.daily")
@@ -120,21 +121,24 @@
 
         // runBatch follows this table's order, not the box numbers: boxes 11 and 12 come right
         // after 7, then 9, 10 and 8 last; a box number is what the check box and --reports use.
-        return std::vector<BatchRow>{
-            {0, "Daily Summary of Discharges", discharges},
-            {1, "Daily Summary of Services - OPD", services},
-            {2, "Admission  Log Book", admissions},
-            {3, "OPD Registration Log Book", opd},
+        // The rows are moved into the vector; a braced vector would copy every report again.
+        BatchRow table[] = {
+            {0, "Daily Summary of Discharges", std::move(discharges)},
+            {1, "Daily Summary of Services - OPD", std::move(services)},
+            {2, "Admission  Log Book", std::move(admissions)},
+            {3, "OPD Registration Log Book", std::move(opd)},
             {4, "Laboratory Examination Log Book", logbook(&gDeptLaboratory, "Daily Laboratory Examination Logbook")},
             {5, "X-Ray Examination Log Book", logbook(&gDeptXRay, "Daily X-Ray Examination Logbook")},
             {6, "Ultrasound Examination Log Book", logbook(&gDeptUltrasound, "Daily Ultrasound Examination Logbook")},
-            {7, "Audit Trail - Detail", auditDetail},
-            {11, "Audit Trail - Summary by A/R", auditAR},
-            {12, "Audit Trail - Summary by G/L", auditGL},
+            {7, "Audit Trail - Detail", std::move(auditDetail)},
+            {11, "Audit Trail - Summary by A/R", std::move(auditAR)},
+            {12, "Audit Trail - Summary by G/L", std::move(auditGL)},
             {9, "CT-Scan Examination Log Book", logbook(&gDeptCTScan, "Daily CT Scan Examination Logbook")},
-            {10, "Discharges Log Book - Demography", demography},
-            {8, "Daily Adjustments Report", adjustments},
-        };
+            {10, "Discharges Log Book - Demography", std::move(demography)},
+            {8, "Daily Adjustments Report", std::move(adjustments)},
+        };
+        return std::vector<BatchRow>(std::make_move_iterator(std::begin(table)),
+                                     std::make_move_iterator(std::end(table)));
     }();
     return rows;
 }
@@ -185,14 +189,16 @@
 
         // The first field is the dialog's report type text; types such as "5" and "6" have no row,
         // so reportDateOthersRow gives nullptr for them.
-        return std::vector<DateReportRow>{
-            {"0", "Daily Summary of Discharges", discharges},
-            {"1", nullptr, income},
-            {"2", "Daily Summary of Services", services},
-            {"3", "Daily Admission Logbook", admissions},
-            {"4", "Daily OPD Registration Logbook", opd},
-            {"7", "Payment Summary Report", payments},
-        };
+        DateReportRow table[] = {
+            {"0", "Daily Summary of Discharges", std::move(discharges)},
+            {"1", nullptr, std::move(income)},
+            {"2", "Daily Summary of Services", std::move(services)},
+            {"3", "Daily Admission Logbook", std::move(admissions)},
+            {"4", "Daily OPD Registration Logbook", std::move(opd)},
+            {"7", "Payment Summary Report", std::move(payments)},
+        };
+        return std::vector<DateReportRow>(std::make_move_iterator(std::begin(table)),
+                                          std::make_move_iterator(std::end(table)));
     }();
     return rows;
 }
